When a resumed job runs with a value that none of the output panel's entries offers, such as 2500 kbps or a 1000*562 picture, the panel shows that list blank. The user cannot tell what the job is converting to, and an open preview gets an empty text for that choice. While such a job is shown, each of these lists should display the job's actual value, written the way the list's entries are. An open preview should receive the job's frame size, bit rates and sample rate. The user's own choices must come back afterwards exactly as before, and the job's values must not be saved.

ShowJobSettings turns the job's settings into list positions through PanelEntriesFor, and its show lambda selects `*entry + 1`, or -1 when there is no entry. PanelEntriesFor gives nothing when no table entry produces the value, so -1 is the normal outcome for an unusual but valid setting. The list then has no selection, and the number in `settings` goes no further than this function.

JobSession calls ShowJobSettings with the settings of a resumed job. Those settings can probably come from a job started outside the window, or from one recorded when the tables held other entries. Such a job converts correctly with its own numbers. The panel is the only part that fails to say what they are.

The blank also reaches ChoiceTexts, because it reads currentText from every list but the format's, and that is empty without a selection. The main window gives the preview ParsePanelTexts of exactly these texts. According to its declaration, ParsePanelTexts returns nothing when the frame size text cannot be read. So an unusual size probably leaves an open preview without any settings, although the listener exists so that the preview can follow a job.

Take a job with videoBitRate 2500000 and a picture of 1000 by 562. Neither value is in the tables, so today both lists go to index -1 and ChoiceTexts reports two empty strings. With the new lines both indexes are still -1, but the lists display "2500 kbps" and "1000*562", and ChoiceTexts reports those same two texts. A job at 2000000 bit/s has table entry 2, so it selects index 3 both before and after.

QComboBox already has a property for this situation: its placeholder text is drawn only when no entry is selected. I use it to carry the job's value. The index stays at -1, so code that looks at the position sees the same thing as today, and the four IsSource flags that compare with 0 stay false for such a value.

The obvious alternative is to append a temporary entry to the list and select it. That would let the user pick a value that exists only for one job. It would also change the entry count, and the entry would have to be removed again before the user's positions are restored. A mistake there could put an index into the settings file that means nothing at the next start. The placeholder has none of these problems.

The order of the two calls matters. When a placeholder is cleared while nothing is selected, Qt selects the first entry by itself. If I set the index first and cleared the text second, a kept position of -1 would turn into "same as source". The Select helper therefore always sets the text before the index, so the requested index has the last word.

Restore and RestoreAudio both go through Select with its default empty text. The job's texts therefore disappear when the user's positions are read back in ShowOwnChoices, without a separate cleanup loop that could miss a list. Saving is still off at that point, so the short stop at index 0 writes nothing. The listener may be called once more than today for such a list, which is harmless because it reads the current texts on each call.

One case would go unnoticed without extra care. If the user's own list already has no selection and the job's value is not in the table either, the index moves from -1 to -1 and currentIndexChanged is not emitted. The text that ChoiceTexts reports has changed all the same. The show lambda detects this case before calling Select and calls choiceChanged_ itself afterwards. When the index does change, the signal does the work and there is no second call.

The texts have to look like the entries and be readable by the same parser. Bit rates are divided by 1000 and followed by " kbps", with up to three decimals, so every whole number of bit/s can be written: 2500000 becomes "2500 kbps" and 2500500 becomes "2500.5 kbps". ParseRateText is documented to accept a fraction. Sizes use the "*" form and sample rates are plain hertz.

Frame rates keep at least one decimal because the entries look like "24.0 fps". A job at 12 frames per second shows "12.0 fps", and 24000/1001 shows "23.976 fps". FrameRateForText is declared to return 0 for any text that is not an entry, so the preview still treats such a rate as the source's, as it does for the empty text now. Changing that rule belongs to the shared job code, not to the panel, but the user can at least read the rate.

ShownText keeps the reading rule in one place: a selected entry gives its own text, and otherwise the placeholder counts. A list that the user left without a selection has an empty placeholder, so it still reports an empty string. That matters because a job must still be refused when the user has chosen no frame size. Only ShowJobSettings passes a non-empty text to Select, so the fallback cannot leak into the user's own choices.

Two things deserve a check in the running window. The placeholder is drawn in the palette's placeholder colour, which is usually fainter than a normal entry. That suits a value the user did not pick, but it should be legible. If the drop-down control overrides QComboBox's painting, it also has to draw the placeholder, and I expect it does not override that part.

A test should show a job with 2500000 bit/s and 1000 by 562, then expect index -1, the two placeholder texts and the same texts from ChoiceTexts. After ShowOwnChoices it should expect empty placeholders and the kept positions, including a kept -1, and an unchanged settings file. Another case should start with no size selected and count one listener call for the size list when the job's size is shown. A job whose values are all in the tables should leave every placeholder empty.

@@ -26,6 +26,55 @@
 
 namespace keys = settingskeys;
 
+// A number with at most three decimals; zeros at its end are dropped, but `leastDecimals` stay.
+QString NumberText(double number, int leastDecimals)
+{
+    QString text = QString::number(number, 'f', 3);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype shortest = leastDecimals > 0 ? point + 1 + leastDecimals : point;
+    while (text.size() > shortest && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A job's values written as the tables write their entries: "2500 kbps", "1000*562", "12.0 fps",
+// "16000 Hz".
+QString BitRateText(int bitsPerSecond)
+{
+    return NumberText(bitsPerSecond / 1000.0, 0) + QStringLiteral(" kbps");
+}
+
+QString FrameSizeText(int width, int height)
+{
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+QString FrameRateText(double framesPerSecond)
+{
+    return NumberText(framesPerSecond, 1) + QStringLiteral(" fps");
+}
+
+QString SampleRateText(int hertz)
+{
+    return QString::number(hertz) + QStringLiteral(" Hz");
+}
+
+// Selects an entry; `valueText` is what the list shows while it has no selection.
+void Select(QComboBox& list, int index, const QString& valueText = QString())
+{
+    // The text goes first: clearing it on a list without a selection makes QComboBox select its
+    // first entry, which the index then corrects.
+    list.setPlaceholderText(valueText);
+    list.setCurrentIndex(index);
+}
+
+// The selected entry's text, or the job's value shown in its place; empty when there is neither.
+QString ShownText(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
 // Clears the list, then adds the optional head entry followed by the table's entries in order.
 // With a head entry, table entry i lands at index i + 1, the offset ShowJobSettings adds back.
 template <std::size_t Count>
@@ -45,7 +94,7 @@
 void Restore(QComboBox& list, std::string_view key)
 {
     // QComboBox leaves the list without a selection for any index it does not hold.
-    list.setCurrentIndex(ReadSettingInt(keys::kJoin, key, keys::kJoinDefault));
+    Select(list, ReadSettingInt(keys::kJoin, key, keys::kJoinDefault));
 }
 
 // A position the settings file holds; nothing when it lacks the key.
@@ -65,7 +114,7 @@
 {
     // AudioListPosition decides which of the two kept positions, either possibly absent, sets the
     // index.
-    list.setCurrentIndex(AudioListPosition(KeptPosition(key), KeptPosition(keyBefore)));
+    Select(list, AudioListPosition(KeptPosition(key), KeptPosition(keyBefore)));
 }
 
 // The list part of the folder field is kept sorted, duplicates included.
@@ -177,16 +226,23 @@
     showingJob_ = true;
     const PanelEntries entries = PanelEntriesFor(settings);
     // Same-as-source heads each list at 0, the table's entries follow it.
-    const auto show = [this](MainControl id, const std::optional<int>& entry) {
+    const auto show = [this](MainControl id, const std::optional<int>& entry, const QString& jobValue) {
+        QComboBox& list = List(id);
+        const QString valueText = entry ? QString() : jobValue;
+        // A list that had no selection and gets none sends no signal, though its text changes.
+        const bool unsignalled = !entry && list.currentIndex() < 0 && list.placeholderText() != valueText;
         // For example, a frame size entry of 2 selects index 3. Nothing selects -1, which leaves
-        // the list without a selection.
-        List(id).setCurrentIndex(entry ? *entry + 1 : -1);
+        // the list without a selection, showing the job's value.
+        Select(list, entry ? *entry + 1 : -1, valueText);
+        if (unsignalled && choiceChanged_) {
+            choiceChanged_();
+        }
     };
-    show(MainControl::QualityList, entries.videoQuality);
-    show(MainControl::SizeList, entries.frameSize);
-    show(MainControl::FrameRateList, entries.frameRate);
-    show(MainControl::AudioQualityList, entries.audioQuality);
-    show(MainControl::SampleRateList, entries.sampleRate);
+    show(MainControl::QualityList, entries.videoQuality, BitRateText(settings.videoBitRate));
+    show(MainControl::SizeList, entries.frameSize, FrameSizeText(settings.outWidth, settings.outHeight));
+    show(MainControl::FrameRateList, entries.frameRate, FrameRateText(settings.outFrameRate));
+    show(MainControl::AudioQualityList, entries.audioQuality, BitRateText(settings.audioBitRate));
+    show(MainControl::SampleRateList, entries.sampleRate, SampleRateText(settings.sampleRate));
     KeepDateBox().setChecked(settings.keepSourceDate);
     CopyFitBox().setChecked(settings.copyFitting);
 }
@@ -199,7 +255,8 @@
         return;
     }
     // saveOnChange_ is still off here, so these restores write nothing, though each change still
-    // reaches the listener. Saving resumes only after showingJob_ is cleared.
+    // reaches the listener. Saving resumes only after showingJob_ is cleared. The restores also
+    // clear the job's values from lists that had no entry for them.
     Restore(List(MainControl::SizeList), keys::kJoinSize);
     Restore(List(MainControl::FrameRateList), keys::kJoinFramerate);
     Restore(List(MainControl::QualityList), keys::kJoinQuality);
@@ -307,16 +364,18 @@
 PanelTexts OutputPanel::ChoiceTexts() const
 {
     PanelTexts texts;
-    texts.videoQuality = List(MainControl::QualityList).currentText().toStdString();
+    // A job's value that no entry gives is passed on as its list shows it, so that an open preview
+    // can follow it.
+    texts.videoQuality = ShownText(List(MainControl::QualityList)).toStdString();
     texts.videoQualityIsSource = List(MainControl::QualityList).currentIndex() == 0;
-    texts.frameSize = List(MainControl::SizeList).currentText().toStdString();
+    texts.frameSize = ShownText(List(MainControl::SizeList)).toStdString();
     texts.frameSizeIsSource = List(MainControl::SizeList).currentIndex() == 0;
     // The frame rate has no same-as-source flag, unlike the other lists. The format list is not
     // read at all.
-    texts.frameRate = List(MainControl::FrameRateList).currentText().toStdString();
-    texts.audioQuality = List(MainControl::AudioQualityList).currentText().toStdString();
+    texts.frameRate = ShownText(List(MainControl::FrameRateList)).toStdString();
+    texts.audioQuality = ShownText(List(MainControl::AudioQualityList)).toStdString();
     texts.audioQualityIsSource = List(MainControl::AudioQualityList).currentIndex() == 0;
-    texts.sampleRate = List(MainControl::SampleRateList).currentText().toStdString();
+    texts.sampleRate = ShownText(List(MainControl::SampleRateList)).toStdString();
     texts.sampleRateIsSource = List(MainControl::SampleRateList).currentIndex() == 0;
     texts.keepSourceDate = KeepDateBox().isChecked();
     texts.copyFitting = CopyFitBox().isChecked();
